The playout gap tests end only two runs, of 3 and 12 misses. A mistake in counting a run of 10 or 11, right where the last counter takes over, would go unnoticed. Cover the lengths 1 to 10, several longer runs, lengths that have no counter, and gaps separated by audio. The report line should be checked too, because it is what gets written when the stream ends.

PlayoutGaps keeps eleven counters: one for each run length from 1 to 10, and a last one for 11 or more. The test RunsAreCountedByLengthWhenAudioEndsThem feeds it three misses and then twelve, each followed by a step with audio, and expects one run in slot 3 and one in slot 11. Those two lengths lie on either side of the interesting point without touching it. If step() sent a run of 10 to the last slot by mistake, the inputs 3 and 12 would still give the same counts, and this test would still pass.

The cases I want are mostly lists of run lengths, and writing a loop plus a closing g.step(true) for every length would bury the numbers that matter. I therefore put a small helper, playRuns, next to putAll, which does the same kind of job for sequence numbers. It takes the lengths and ends every run with audio, so no run it plays is left open. The existing test can use it too: {3, 12} makes the same seventeen steps in the same order as the two loops, so its expectations stay valid. A table with a fresh object per row is the other option, but one object fed several runs also shows that a later run leaves the earlier counters alone.

The first new test plays the lengths 1 to 10 and expects exactly one run in each of those slots and none in slot 11. With the mistaken clamp described above, slot 10 would hold 0 and slot 11 would hold 1, so both expectations would fail. It then plays 11, 12 and 50, after which slot 10 must still hold 1 and slot 11 must hold 3. The misses add up to 55 + 73 = 128, and the thirteen steps with audio bring the first figure of the line to 141. The same test asks for runs(0) and runs(12), which the bounds check in runs() answers with 0.

The second new test is about where one gap stops and the next begins. The lengths {0, 2, 0, 2} start with audio that has no miss before it, and an extra played frame sits between the two gaps. That makes eight steps, two runs of 2 and four missing frames. If run_ were not reset after audio, the later counts would be wrong, so I also check that slot 4 is empty and that currentRun() is 0 at the end.

One point I deliberately leave unpinned is missing() while a gap is still open. The header comment says that it includes the run going on, but step() adds a run to missing_ only when audio ends it. Which of the two is intended is a separate question, so the new tests read missing() only after a step with audio, where both readings give the same number.

@@ -27,6 +27,14 @@
 
 void putAll(RtpSeqBuffer& b, const std::vector<int>& seqs) {
     for (int s : seqs) b.put(uint16_t(s));
+}
+
+// Each length is that many steps without audio, then one step with audio that ends the run.
+void playRuns(PlayoutGaps& g, std::initializer_list<int> lengths) {
+    for (int n : lengths) {
+        for (int i = 0; i < n; ++i) g.step(false);
+        g.step(true);
+    }
 }
 
 TEST(RtpSeqBufferTest, AMissingPacketCountsWhenItsSlotIsPassedAndLaterIsLate) {
@@ -105,14 +113,39 @@
     EXPECT_EQ(0, b.late());
 }
 
+TEST(PlayoutGapsTest, RunsUpToTenHaveTheirOwnSlotAndLongerOnesShareTheLast) {
+    PlayoutGaps g;
+    playRuns(g, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(1, g.runs(n)) << n;
+    EXPECT_EQ(0, g.runs(11));
+
+    playRuns(g, {11, 12, 50});
+    EXPECT_EQ(1, g.runs(10));
+    EXPECT_EQ(3, g.runs(11));
+    // 55 + 73 = 128 missing; the 13 steps with audio make it 141 steps.
+    EXPECT_EQ(128, g.missing());
+    EXPECT_EQ("jbuf_loss_distribution=141|1|1|1|1|1|1|1|1|1|1|3", g.line());
+    // Lengths without a slot read as 0.
+    EXPECT_EQ(0, g.runs(0));
+    EXPECT_EQ(0, g.runs(12));
+}
+
+TEST(PlayoutGapsTest, AudioKeepsTwoGapsApartAndCountsNoRunItself) {
+    PlayoutGaps g;
+    // A length of 0 is a step with audio and no miss before it.
+    playRuns(g, {0, 2, 0, 2});
+    EXPECT_EQ(2, g.runs(2));
+    EXPECT_EQ(0, g.runs(4));
+    EXPECT_EQ(4, g.missing());
+    EXPECT_EQ(0, g.currentRun());
+    EXPECT_EQ("jbuf_loss_distribution=8|0|2|0|0|0|0|0|0|0|0|0", g.line());
+}
+
 TEST(PlayoutGapsTest, RunsAreCountedByLengthWhenAudioEndsThem) {
     PlayoutGaps g;
-    for (int i = 0; i < 3; ++i) g.step(false);
-    g.step(true);
     // Twelve misses land in slot 11, the last one, while missing() still adds all of them: 3 + 12
     // = 15. The line's first figure, 17, equals the number of steps, 15 missing and 2 with audio.
-    for (int i = 0; i < 12; ++i) g.step(false);
-    g.step(true);
+    playRuns(g, {3, 12});
     EXPECT_EQ(1, g.runs(3));
     EXPECT_EQ(1, g.runs(11));
     EXPECT_EQ(15, g.missing());
